When a test against the real whisper-server fails, the report shows nothing the server printed while that test ran, although that text often holds the cause. A failed start is also hard to read: if the program cannot be launched, the assertion message is empty, and if it ends early, nothing gives its exit code. I want a failing test to show what the server printed during that test, and a failed start to name the reason for each attempt. Add cases for a server whose model file is missing and for reading a running server's output.

WhisperServerProcess collects the server's text in output_, and output_ grows in only two places: at the end of a failed _wait_healthy and in _stop. Once the server is ready, neither runs until the destructor. Whatever the server prints while the tests send it requests therefore reaches output_ just before the object disappears, when no test can read it any more. If an engine call fails halfway, the report holds the client's view of the failure and nothing from the server.

The start has a similar gap. When waitForStarted returns false, the loop simply continues, and the QProcess that knew the error is replaced in the next round. If the executable is missing or not runnable, all five attempts go this way, output_ stays an empty string, and the ASSERT_TRUE in SetUp fails with no explanation. When the process does start but ends early, output_ holds its text, but the exit code is lost and nothing tells an early exit from a server that ran on without ever answering 200.

The first question is how to read the text of a server that is still running. I could call readAll on the live process from the fixture, but QProcess fills its buffer only while an event loop or one of its wait functions runs, and the tests probably run neither for this object. I would also be relying on a pipe that nobody empties for the whole suite: a server that printed enough would block on its own write and hang the request. A file has neither problem. With setStandardOutputFile the child writes straight to disk, and the fixture can read it at any moment.

MergedChannels stays, because with merged channels the standard error follows the standard output into the file. I open the file with QIODevice::Append, since each attempt creates a new QProcess, and truncating would throw away what an earlier failed attempt printed. One limit remains: text that the server still holds in its own stdio buffer is not in the file yet. Standard error is normally unbuffered, so error messages should arrive at once, which is the part that matters most here.

The reasons for failed attempts do not belong in that file, because the child writes to it and mixing two writers makes the order harder to trust. I keep them in a separate string, failures_, with one line per attempt, and output() returns those lines followed by the whole log. The assertion in SetUp already prints output(), so it gains the reasons without any change to the assertion itself. The reason has to be taken before _stop, because _stop kills the process and would turn every silent server into a crashed one.

Take a missing executable as the first example. Under the present lines five attempts fail in waitForStarted, output() is "", and the message after the failed assertion is blank. Under the new lines output() holds five lines, the first of the form "attempt 1 on port 40123: did not start: " followed by QProcess's errorString. A server that exits with code 3 before it listens gives "attempt 1 on port 40123: exited with code 3 before it was ready", and its own text follows after the attempt lines.

For a failing test, the fixture has to separate that test's output from the rest, because the server is shared by the suite. SetUp remembers how many bytes the log holds, and TearDown reads from there. If the log has 3000 bytes when a test begins and 3400 when it fails, the report shows the last 400 bytes; today it shows none of them. An exception that escapes the test body also counts as a failure in GoogleTest, so an engine error that nobody catches gets the same treatment.

TearDown reports the text through ADD_FAILURE rather than by printing to the console. It does so only when HasFailure is already true, so the extra entry cannot turn a passing test red, and the text lands in the test's own result, including an XML report if one is written. When SetUp itself fails because the server never became ready, the log normally has nothing after the remembered position, so TearDown finds an empty string and adds nothing to the message that SetUp has already given. When the suite skips for lack of Python, server_ is null, but HasFailure is false and TearDown returns before it touches the pointer.

The constructor needs the path of the log, and it also takes the number of attempts, with five as the default. The shared server keeps the default, because the retry exists for a port that another program takes between the probe and the bind. A test that wants a failed start gains nothing from five rounds, and two are enough to show that the lines accumulate. The shared log lives in dir_, and TearDownTestSuite resets server_ before dir_, so the process is gone before its folder is removed.

One new case starts the helper on a model path that does not exist, with two attempts. whisper-server loads its model before it listens, so it exits by itself with an error code. The case checks that ready() is false, that the first and second attempts each have a line with an exit code, and that there is no third. I do not pin the code's value or the server's wording, since those belong to whisper.cpp.

The same case checks that the server's own text reached the file and that reading from the end of the log gives nothing, which pins the offset that TearDown relies on. This is safe to assert because the process has already ended and the file no longer grows.

A second case reads the log of the shared server while it runs. The server reports the loading of its model on standard error, so the log is not empty by the time the server is ready. This pins the point of the whole change, because with the text collected in output_ nothing from the running server would be in output() at that moment. The TearDown report itself has no case of its own, since it appears only in a failing test.

@@ -38,17 +38,19 @@
 // whisper-server on 127.0.0.1, answering OpenAI's transcription path, until destroyed.
 class WhisperServerProcess {
  public:
-  // Each of up to five attempts uses a new port and a new QProcess. An attempt succeeds only if
-  // the process starts within 10 s and /health answers 200. A failed health wait kills the process
-  // before the next attempt, and output_ gathers what those attempts printed.
-  explicit WhisperServerProcess(const QString& model) {
+  // Each of up to `attempts` attempts uses a new port and a new QProcess. An attempt succeeds only
+  // if the process starts within 10 s and /health answers 200. A failed health wait kills the
+  // process before the next attempt. failures_ gets a line for each failed attempt, and what the
+  // server prints is appended to the file at `log_path`.
+  WhisperServerProcess(const QString& model, const QString& log_path, int attempts = 5) : log_path_(log_path) {
     // Another program may take the port between the probe and the server's bind: try again.
-    for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
+    for (int attempt = 1; attempt <= attempts && !ready_; ++attempt) {
       port_ = _free_port();
       process_ = std::make_unique<QProcess>();
-      // Merging the channels lets a single readAll capture both stdout and stderr for the failure
-      // message in SetUp.
+      // Both stdout and stderr go to the log file: it can be read while the server runs, and
+      // unlike a pipe that nobody empties it never blocks the server.
       process_->setProcessChannelMode(QProcess::MergedChannels);
+      process_->setStandardOutputFile(log_path_, QIODevice::Append);
       // The inference path puts transcription where base_url()'s /v1 prefix expects an
       // OpenAI-style endpoint. -l auto lets the server detect the language, which the engine test
       // checks.
@@ -57,16 +59,26 @@
           {QStringLiteral("-m"), model, QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
            QString::number(port_), QStringLiteral("--inference-path"), QStringLiteral("/v1/audio/transcriptions"),
            QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("auto")});
-      if (!process_->waitForStarted(10000)) continue;
+      if (!process_->waitForStarted(10000)) {
+        _note_failure(attempt, QStringLiteral("did not start: ") + process_->errorString());
+        continue;
+      }
       ready_ = _wait_healthy();
-      if (!ready_) _stop();
+      if (!ready_) {
+        _note_failure(attempt, _failure_reason());
+        _stop();
+      }
     }
   }
   ~WhisperServerProcess() { _stop(); }
 
   bool ready() const { return ready_; }
   QString base_url() const { return QStringLiteral("http://127.0.0.1:%1/v1").arg(port_); }
-  QString output() const { return output_; }
+  // Why each failed attempt failed, then everything the server printed.
+  QString output() const { return failures_ + printed_since(0); }
+  // The size of the log so far, and the text after its first `from` bytes.
+  qint64 printed_bytes() const { return read_bytes(log_path_).size(); }
+  QString printed_since(qint64 from) const { return QString::fromUtf8(read_bytes(log_path_).mid(from)); }
 
  private:
   // Polls /health up to 600 times, pausing about 100 ms between polls through waitForFinished, and
@@ -85,23 +97,31 @@
       }
       process_->waitForFinished(100);
     }
-    output_ += QString::fromUtf8(process_->readAll());
     return false;
   }
-  // Kills the process, waits for it, keeps its last output, then drops it. A null process_ makes
-  // the call a no-op, so both the destructor and a failed attempt can call it.
+  // Why the health wait failed. To be asked before _stop, whose kill would look like a crash.
+  QString _failure_reason() const {
+    if (process_->state() == QProcess::Running) return QStringLiteral("ran but never answered /health with 200");
+    if (process_->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before it was ready");
+    return QStringLiteral("exited with code %1 before it was ready").arg(process_->exitCode());
+  }
+  void _note_failure(int attempt, const QString& reason) {
+    failures_ += QStringLiteral("attempt %1 on port %2: ").arg(attempt).arg(port_) + reason + QLatin1Char('\n');
+  }
+  // Kills the process, waits for it, then drops it. A null process_ makes the call a no-op, so
+  // both the destructor and a failed attempt can call it.
   void _stop() {
     if (!process_) return;
     process_->kill();
     process_->waitForFinished(10000);
-    output_ += QString::fromUtf8(process_->readAll());
     process_.reset();
   }
 
   std::unique_ptr<QProcess> process_;
+  QString log_path_;
   int port_ = 0;
   bool ready_ = false;
-  QString output_;
+  QString failures_;
 };
 
 class WhisperServer : public ::testing::Test {
@@ -113,17 +133,27 @@
     dir_ = std::make_unique<TempDir>();
     make_whisper_test_model(QStringLiteral("whisper"), dir_->file(QStringLiteral("ggml-test.bin")));
     speech_ = make_speech_mp3(dir_->path(), 2.0, 3);
-    server_ = std::make_unique<WhisperServerProcess>(dir_->file(QStringLiteral("ggml-test.bin")));
+    server_ = std::make_unique<WhisperServerProcess>(dir_->file(QStringLiteral("ggml-test.bin")),
+                                                     dir_->file(QStringLiteral("server.log")));
   }
   static void TearDownTestSuite() {
     server_.reset();
     dir_.reset();
   }
   // server_ stays null when the suite-level skip fired, so the Python check has to come before it
-  // is dereferenced. The assertion prints the server's output when it never became healthy.
+  // is dereferenced. The assertion prints why each attempt failed and the server's output when it
+  // never became healthy.
   void SetUp() override {
     if (glasopis::testing::python_missing()) GTEST_SKIP() << glasopis::testing::kNoPython;
+    printed_before_ = server_->printed_bytes();
     ASSERT_TRUE(server_->ready()) << server_->output().toStdString();
+  }
+  // Adds what the server printed during a failed test to that test's report. The test has failed
+  // already, so the extra failure changes no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QString printed = server_->printed_since(printed_before_);
+    if (!printed.isEmpty()) ADD_FAILURE() << "whisper-server printed during this test:\n" << printed.toStdString();
   }
 
   // Each word must have punctuated_word and a non-empty word. Starts never go backwards, each end
@@ -148,6 +178,8 @@
   static inline std::unique_ptr<TempDir> dir_;
   static inline SpeechSample speech_;
   static inline std::unique_ptr<WhisperServerProcess> server_;
+  // The size of the server's log when the current test began.
+  qint64 printed_before_ = 0;
 };
 
 #endif
@@ -181,6 +213,28 @@
   EXPECT_LE(*result.language_probability, 1.0);
 }
 
+// Without its model file the server exits before it listens: the helper gives up after the allowed
+// attempts and names the reason for each.
+TEST_F(WhisperServer, AFailedStartNamesItsReason) {
+  TempDir tmp;
+  const WhisperServerProcess broken(tmp.file(QStringLiteral("missing.bin")), tmp.file(QStringLiteral("server.log")), 2);
+  EXPECT_FALSE(broken.ready());
+  const QString output = broken.output();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const QRegularExpression line(
+        QStringLiteral("^attempt %1 on port \\d+: exited with code \\d+ before it was ready$").arg(attempt),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(line.match(output).hasMatch()) << output.toStdString();
+  }
+  EXPECT_FALSE(output.contains(QStringLiteral("attempt 3 on port"))) << output.toStdString();
+  // The server's own words are kept too, and nothing follows the end of the log.
+  EXPECT_FALSE(broken.printed_since(0).isEmpty());
+  EXPECT_TRUE(broken.printed_since(broken.printed_bytes()).isEmpty());
+}
+
+// TearDown shows a failed test the server's output, so it must be readable before the server ends.
+TEST_F(WhisperServer, TheOutputOfARunningServerCanBeRead) { EXPECT_FALSE(server_->printed_since(0).isEmpty()); }
+
 // Pieces are stream copies without a gapless header; the server's own decoder must read them.
 TEST_F(WhisperServer, PiecesOfARecordingAreReadByTheServer) {
   // The endpoint's name is the first field, and it opens the progress messages matched below.
